Starting SDL's video on a windowing system is slower than it needs to be while the display is still coming up. startWindowingVideo sleeps a fixed 200 ms between rounds, even right at the start and even when less than that is left of the caller's patience. It also spends the whole patience on a driver that SDL was built without. Make it notice a fresh display sooner, keep its pauses within the patience, and give up early when waiting cannot help. The failure text should read as it does today; after success it should be empty.

The time a user spends here is almost entirely waiting. startWindowingVideo goes through the windowing drivers, tries each one that has a display to connect to, and if none answers it calls SDL_Delay(200) and starts again until the deadline has passed. Sdl2Host.cpp calls it with a patience of 4000, so this loop can hold up program start for about four seconds. The string work in each round is small next to a sleep or an attempt to start SDL's video, so the sleeps and the pointless attempts are what I want to reduce.

The first weakness is the fixed pause. If a display begins accepting connections 40 ms after the first round, the present loop does not look again until about 200 ms, so roughly 160 ms are lost. The case of a session that is just starting is the one the retry exists for, and there the display is likely to appear soon.

The second weakness is at the other end. The deadline is checked only before the sleep, and the sleep is always the full 200 ms. If 30 ms of patience are left, the loop still sleeps 200 ms and makes its last attempt about 170 ms after the caller's limit. I want the last pause to be cut to what remains, so that the final round begins at about the deadline.

The third weakness is waiting for something that cannot happen. The loop already stops after one round when no driver has a display, because waiting does not change that. A driver that was not compiled into SDL is just as hopeless, yet the loop treats it like a display that refused. With SDL_VIDEODRIVER set to x11, DISPLAY set, and an SDL without x11, the present loop makes about 21 rounds over 4000 ms if the attempts themselves take no time, and every one of them must fail.

For the pause I use a doubling delay that starts at 10 ms and is capped at 100 ms. Leaving aside the time of the attempts, rounds then start at 0, 10, 30, 70, 150 and 250 ms, and every 100 ms after that. The display that is ready at 40 ms is found at 70 ms instead of 200 ms. The longest gap between rounds is half of today's, which also helps a display that takes a second or two.

This is not better for every possible moment. A display that is ready at 180 ms is found at 200 ms today and at 250 ms with the new schedule. The worst delay after readiness still falls from 200 ms to 100 ms plus the time of the attempts, and I consider that the right measure. The price is more rounds when nothing ever answers: about 44 over 4000 ms instead of about 21. A constant 10 ms pause would find displays sooner still, but it would start SDL's video hundreds of times against a display that is down, so I prefer the doubling.

To recognise a hopeless driver I ask SDL which video drivers it contains, through SDL_GetNumVideoDrivers and SDL_GetVideoDriver. That list describes how the library was built, so it does not depend on video already running. The comparison ignores case with strcasecmp, as the file does for driver names elsewhere.

I could skip such a driver before trying it at all, but then I would have to invent a reason for the failure text, and callers would read something different from SDL's own error. Instead each driver that has a display gets one real attempt, and only after it fails do I decide whether to keep it pending. The reason from that single attempt stays stored with the driver. When one driver is missing from SDL and the other is merely refused, later rounds try only the second one, and the report still names both in their order.

Keeping a reason per driver calls for a small record, so I add Candidate with the driver, its display, the last reason and a pending flag. The display comes from displayFor, which reads the environment, and nothing in this loop modifies the environment, so I resolve it once before the first round. A driver without a display starts as not pending, which preserves the existing rule: if no driver has a display, the first round tries nothing and the loop ends without sleeping.

The failure text can then be put together once, after the loop, in the same format: entries separated by "; ", each with the driver, the display if there is one, and the reason. This has one visible effect. Today, if the first driver fails and the second succeeds, the function returns true with the first driver's complaint still in failure. With the new order, failure is cleared at the start and filled only when the function gives up, so it is empty after success. The caller in Sdl2Host.cpp tests the result for false, so this probably makes no difference there. The note about ignored names is still appended after the rest.

A patience of zero or less deserves a check. The deadline is then the starting time, so there is exactly one round, the comparison now >= deadline holds, and no sleep takes place, as today. The subtraction deadline - now is evaluated only after that comparison has failed, so the unsigned value cannot wrap. The filterHarmlessXErrors call stays ahead of the first attempt, which its comment requires.

A test should pin down the outcomes that do not depend on a machine's speed. With neither driver able to name a display, the call must return false at once even with a large patience, and must name both drivers in order. With a display name that nobody serves and a short patience, it must return false after roughly that patience, with the display in the text. The case of a driver missing from SDL needs a build of SDL without it, so I would check it by hand with such a library.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <strings.h>
 
@@ -9,6 +10,11 @@
 namespace {
 
 const char* const kWindowing[] = {"x11", "wayland"};
+
+// Pauses between rounds of attempts: short at first, since a display that is just coming
+// up tends to answer soon, then doubling so that one that stays down is not hammered.
+const Uint64 kFirstPauseMs = 10;
+const Uint64 kLongestPauseMs = 100;
 
 bool isWindowing(const std::string& name) {
     for (const char* w : kWindowing)
@@ -29,6 +35,14 @@
     return s.substr(b, e - b + 1);
 }
 
+// A driver to try and how it has fared so far.
+struct Candidate {
+    std::string driver;
+    std::string display;  // empty when it cannot try at all
+    std::string why;      // why the last attempt failed, or why there was none
+    bool pending = false; // whether the next round should try it
+};
+
 // Which display a driver would connect to, or empty with `why` when it cannot try at all.
 std::string displayFor(const std::string& driver, std::string& why) {
     if (driver == "x11") {
@@ -48,6 +62,25 @@
         return "";
     }
     return "Wayland display " + name;
+}
+
+// Whether this SDL contains the driver at all; can be asked before video is started.
+bool isBuiltIn(const std::string& driver) {
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (name && strcasecmp(name, driver.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// For each driver, in order, which display it tried and why that failed.
+std::string describeFailures(const std::vector<Candidate>& candidates) {
+    std::string text;
+    for (const Candidate& c : candidates)
+        text += (text.empty() ? "" : "; ") + c.driver + ": " +
+                (c.display.empty() ? c.why : c.display + ": " + c.why);
+    return text;
 }
 
 // One attempt at one driver; SDL's video is left running only on success.
@@ -98,28 +131,36 @@
 
 bool startWindowingVideo(int patienceMs, std::string& failure) {
     std::string ignored;
-    const std::vector<std::string> drivers = windowingDrivers(std::getenv("SDL_VIDEODRIVER"), ignored);
+    failure.clear();
+    // Waiting does not change the environment, so each driver's display is settled once.
+    std::vector<Candidate> candidates;
+    for (const std::string& driver : windowingDrivers(std::getenv("SDL_VIDEODRIVER"), ignored)) {
+        Candidate c;
+        c.driver = driver;
+        c.display = displayFor(driver, c.why);
+        c.pending = !c.display.empty();
+        candidates.push_back(c);
+    }
     const Uint64 deadline = SDL_GetTicks64() + Uint64(patienceMs > 0 ? patienceMs : 0);
     // Before SDL's X11 driver starts: it keeps the handler it finds and puts it back
     // when it closes its connections, which is when the harmless error shows up.
     filterHarmlessXErrors();
+    Uint64 pauseMs = kFirstPauseMs;
     for (;;) {
-        failure.clear();
-        bool anyTried = false;
-        for (const std::string& driver : drivers) {
-            std::string why;
-            std::string display = displayFor(driver, why);
-            if (!display.empty()) {
-                anyTried = true;
-                if (tryDriver(driver, why)) return true;
-            }
-            failure += (failure.empty() ? "" : "; ") + driver + ": " +
-                       (display.empty() ? why : display + ": " + why);
+        bool anyPending = false;
+        for (Candidate& c : candidates) {
+            if (!c.pending) continue;
+            if (tryDriver(c.driver, c.why)) return true;
+            // A display that refused may accept later; a driver SDL lacks will not appear.
+            c.pending = isBuiltIn(c.driver);
+            anyPending = anyPending || c.pending;
         }
-        // Nothing to connect to will not change by waiting; a display that refused may.
-        if (!anyTried || SDL_GetTicks64() >= deadline) break;
-        SDL_Delay(200);
+        const Uint64 now = SDL_GetTicks64();
+        if (!anyPending || now >= deadline) break;
+        SDL_Delay(Uint32(std::min(pauseMs, deadline - now)));
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
     }
+    failure = describeFailures(candidates);
     if (!ignored.empty())
         failure += "; SDL_VIDEODRIVER names " + ignored + ", which show no window: only x11 and wayland are used";
     return false;
